The panic hook tests leave part of what the hook promises unchecked. Of the app description given at install, they compare only the version with the report. Nothing covers a second install call, which must be ignored even when the first call's folder cannot be written. Nothing checks that the home folder is hidden in a panic's message, or that a report's file is named after its id. Please cover these promises, including the app id and build in the report, so that a regression does not send out mislabelled, misplaced or overly revealing reports. Existing checks must stay as strict as they are.

These tests judge a panic by what the child process leaves behind: an exit code, text on standard error and report files in a folder. The report checks are good on the panic itself, with its kind, message, thread and location. They are thin on the other half of the hook's input, which is the AppInfo and the folder handed to install_panic_hook. The only comparison with that input is the version against the literal "0.2.0".

Take a report whose build is empty or belongs to some other description. Under the present lines it passes, as long as its version is "0.2.0". I want it to fail, because kApp.build is "Qt 6.4.2, release" and a crash report with the wrong build misleads whoever reads it. The app id has the same gap: app_info.h describes kAppId as the value behind the report's app field, and no check here compares the two.

The second gap is repeated installation. The header of the hook says that only the first call installs, and no test calls install_panic_hook twice in one process. If a later call replaced the folder, or chained a second handler onto the first, these tests would not notice. That promise matters because a silent takeover sends reports to a folder that the crash prompt probably does not read.

To tell the two calls apart, the second one needs a description that differs visibly. I add kLaterApp with version "9.9.9" and its own build text. Each call also gets its own folder. A takeover then shows up as a missing report in the first folder, chaining shows up as a report in the second, and a mix of the first folder with the later description shows up as a wrong version or build.

I run the double install for a fatal and for an uncaught exception, since they reach the hook by different roads: the fatal handler and the terminate handler. Guarding one of them and forgetting the other is a plausible mistake. For the fatal, the first folder must hold one report with the message "boom" made for kApp, and the second must hold none. For the exception the message is "thrown boom" and the rest is the same. The two folders are siblings directly under folder_, so the test does not depend on the hook creating several levels of missing folders.

There is a less obvious variant. When the first folder cannot be written, one could argue that a later, usable folder should step in. The header makes no such exception, so I pin the strict reading. The first call gets a path below a regular file, the same trick as in the existing failed-save test, and the second gets a good folder. The output must still say that the report could not be saved and end in "fatal: boom", and the good folder must contain no report.

The third gap is the home folder. kApp sets home to std::nullopt, so a test that installs with kApp never exercises the hiding of that path. CrashReport::make is documented to hide the home folder in texts that may hold a path, and a panic message is an obvious candidate, because file errors tend to quote paths. I add kAppWithHome with "/home/user" and let the child die with "cannot move /home/user/a.txt to /home/user/b.txt". The report must then read "cannot move ~/a.txt to ~/b.txt". Two occurrences in one message also catch a replacement that stops after the first.

In that test I check only the saved report and not how the path appears on standard error. The documented promise concerns the report, and the local output is a different matter. The stderr pattern is therefore just "saved a crash report", which tells me that the save happened before I read the folder.

The file name belongs in reports_in, because every report that the tests read passes through it. Today a file is accepted once its extension is ".json" and its text parses. A file with the stem "a" that contains the id "b" goes through without complaint, although report.h says that the id is also the stem. Comparing the two there covers the existing tests and the new ones together. It has to happen before the report is moved into the vector, so I turn the final condition into an early continue for unreadable files, which still fail the EXPECT_TRUE above it.

For the description I prefer one small helper in the fixture, expect_made_for, to repeating three comparisons in each test. It takes the AppInfo that the report should reflect and a name for the failure text. In the table test it replaces the literal version check. That is no weaker, since kApp.version is "0.2.0", and it adds the app id and the build. The follow-up test gets the same call, so a report made by calling crash_panic_hook directly is held to the same standard.

I leave the operating system out of the helper. CrashReport has both os and os_version, and which of them receives AppInfo::os still has to be checked in the report code. An expectation based on a guess would be worse than none. The three fields that I do compare have a plain counterpart in AppInfo or in kAppId.

The threadsafe style runs the test body again in the child, so a second loop iteration passes through the first iteration's checks once more. That is harmless, because the child finds the same folder through the environment and the first case's report is already there. The new descriptions are namespace constants like kApp, which also keeps the commas of their initialisers out of the EXPECT_EXIT macro arguments. No header or production code has to change, because the new expectations rest on documented behaviour.

@@ -24,6 +24,10 @@
 constexpr const char* kFolderVariable = "TAVIX_TEST_PANIC_FOLDER";
 
 const AppInfo kApp{.version = "0.2.0", .build = "Qt 6.4.2, release", .os = "Debian 12", .home = std::nullopt};
+// What a second install passes: unlike kApp, so that a report made from it stands out.
+const AppInfo kLaterApp{.version = "9.9.9", .build = "later, release", .os = "Later 1", .home = std::nullopt};
+const AppInfo kAppWithHome{
+    .version = "0.2.0", .build = "Qt 6.4.2, release", .os = "Debian 12", .home = "/home/user"};
 
 // A death-test child runs the test body again from its start: it finds the
 // folder its parent made through the environment instead of making its own.
@@ -51,9 +55,19 @@
             if (entry.path().extension() != ".json") continue;
             auto report = CrashReport::from_json(test_support::read_text(entry.path()));
             EXPECT_TRUE(report) << entry.path();
-            if (report) out.push_back(std::move(*report));
+            if (!report) continue;
+            // The id is also the stem of the file's name.
+            EXPECT_EQ(entry.path().stem().string(), report->id);
+            out.push_back(std::move(*report));
         }
         return out;
+    }
+
+    // The report describes the app the hook was installed with.
+    static void expect_made_for(const AppInfo& app, const CrashReport& report, const char* name) {
+        EXPECT_EQ(report.app, kAppId) << name;
+        EXPECT_EQ(report.version, app.version) << name;
+        EXPECT_EQ(report.build, app.build) << name;
     }
 
     std::optional<test_support::TempDir> temp_;
@@ -121,7 +135,7 @@
         EXPECT_EQ(report.kind, "panic") << c.name;
         EXPECT_EQ(report.message, c.message) << c.name;
         EXPECT_EQ(report.thread, c.thread) << c.name;
-        EXPECT_EQ(report.version, "0.2.0") << c.name;
+        expect_made_for(kApp, report, c.name);
         EXPECT_THAT(report.location, Optional(MatchesRegex(c.place))) << c.name;
         EXPECT_FALSE(report.time.empty()) << c.name;
         EXPECT_FALSE(report.frames.empty()) << c.name;
@@ -135,6 +149,50 @@
     }
 }
 
+// Both roads into the hook, the fatal handler and the terminate handler, keep to the first call.
+TEST_F(PanicHookDeathTest, OnlyTheFirstInstallCounts) {
+    struct Case {
+        const char* name;
+        void (*panic)();
+        std::string message;
+    };
+    const Case cases[] = {
+        {"fatal", &fatal_boom, "boom"},
+        {"uncaught exception", [] { call_without_catching(&throw_runtime_error); }, "thrown boom"},
+    };
+    for (const auto& c : cases) {
+        const fs::path first = folder_ / (std::string(c.name) + ", first");
+        const fs::path second = folder_ / (std::string(c.name) + ", second");
+        EXPECT_EXIT(
+            {
+                install_panic_hook(first, kApp);
+                install_panic_hook(second, kLaterApp);
+                c.panic();
+            },
+            ExitedWithCode(base::kPanicExitCode), "saved a crash report.*fatal: " + c.message)
+            << c.name;
+        const std::vector<CrashReport> reports = reports_in(first);
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_EQ(reports[0].message, c.message) << c.name;
+        expect_made_for(kApp, reports[0], c.name);
+        EXPECT_TRUE(reports_in(second).empty()) << c.name;
+    }
+}
+
+TEST_F(PanicHookDeathTest, TheHomeFolderIsHiddenInTheMessageOfTheReport) {
+    const fs::path crashes = folder_ / "crashes";
+    EXPECT_EXIT(
+        {
+            install_panic_hook(crashes, kAppWithHome);
+            base::fatal("cannot move /home/user/a.txt to /home/user/b.txt");
+        },
+        ExitedWithCode(base::kPanicExitCode), "saved a crash report");
+    const std::vector<CrashReport> reports = reports_in(crashes);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "cannot move ~/a.txt to ~/b.txt");
+    expect_made_for(kAppWithHome, reports[0], "home folder");
+}
+
 TEST_F(PanicHookDeathTest, AFailedSaveIsLoggedAndThePreviousHandlerStillRuns) {
     test_support::write_text(folder_ / "file", "x");
     EXPECT_EXIT(
@@ -143,6 +201,19 @@
             base::fatal("boom");
         },
         ExitedWithCode(base::kPanicExitCode), "panicked.*boom.*could not save the crash report.*fatal: boom");
+}
+
+TEST_F(PanicHookDeathTest, ALaterInstallDoesNotStepInWhenTheFirstFolderCannotBeWritten) {
+    test_support::write_text(folder_ / "file", "x");
+    const fs::path second = folder_ / "second";
+    EXPECT_EXIT(
+        {
+            install_panic_hook(folder_ / "file" / "crashes", kApp);
+            install_panic_hook(second, kLaterApp);
+            base::fatal("boom");
+        },
+        ExitedWithCode(base::kPanicExitCode), "could not save the crash report.*fatal: boom");
+    EXPECT_TRUE(reports_in(second).empty());
 }
 
 TEST_F(PanicHookDeathTest, AFollowUpPanicMakesNoSecondReport) {
@@ -159,6 +230,7 @@
     const std::vector<CrashReport> reports = reports_in(crashes);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "panic in a destructor during cleanup");
+    expect_made_for(kApp, reports[0], "follow-up panic");
 }
 
 }  // namespace
